The rollover wizard tests drop one middle herd and keep only the expense shares, so other user choices go unchecked. Please cover:

- revenue and expense keep boxes in every combination, with no herd dropped
- a lock on a herd other than the first, with the herds before it dropped
- going back a page without losing choices
- a year end the user picks
- cancelling from the later pages
- a successful run after refused saves

The new year's file should also be read back to show it holds the right enterprises. A mistake here would cost a rancher a year of records.

The first rollover case carries most of the weight. It walks the wizard once, drops Heifers and Oats, checks `chkExpense` alone and finishes. That is one path through a window with several independent choices, so a rollover that is right on that path and wrong beside it would still pass. I want the other choices exercised in cases that are small enough for a failure to point at its cause.

The keep boxes are the clearest example. Only `chkExpense` is ever clicked, so code that reacts to that box and ignores `chkRevenues` goes unnoticed. I run the four combinations of the two boxes, each in a harness of its own, and drop nothing. A kept share should therefore still sit under the herd it was typed for.

For that case I read the shares before the rollover and compare them afterwards. Revenue is typed for `cowcalf1` and `cowcalf3` only, and I would rather not assume what an untouched share cell holds in a fresh line. Expenses are typed as 3, 1 and 2, which read as "3 1 2". With `chkExpense` checked the same text must come back, and without it the text must be "- - -". `Dollars` must be empty in both ledgers whatever the boxes say.

The lock has a similar blind spot. `fillAndSave` always puts the 40 cows into `cowcalf1`, so the locked herd is also the first herd. A lock tied to position instead of inventory would look correct. Giving `fillAndSave` a parameter for the herd that has the cows, with `cowcalf1` as its default, keeps the present callers as they are and lets a new case use `cowcalf3`.

With the cows in Fall Herd, the tree should open with "Home Herd 0" and "Fall Herd 3". Double-clicking all three herds should then leave the first two at 2 and Fall Herd at 3. After Finish, Fall Herd is the only herd, so it must become `cowcalf1`. This is a harder renumbering than moving up by one slot, because both slots ahead of it belonged to herds that have just gone.

The worksheet has to travel with the name. I expect 40 in row 0 of `memcowcalf1` and an empty cell at `kEndingInventory`, as the first case expects for a herd that does not move. Of the expense shares 3, 1 and 2, only Fall Herd's 2 should remain. The share text is then exactly "2", which also shows that no `cowcalf2` or `cowcalf3` column is left in that ledger. Revenue shares are not kept there, so their text is "-".

Nothing clicks `btnPrevious` today, although the button string already reports whether it is enabled. The new case marks Heifers, goes back to the details, comes forward again, checks a keep box, and goes back and forward once more. The tree must still show the mark and the box must still be checked. I assert the page index after each step back, but I do not assert the enabled buttons there, because I have only the forward states to go by.

The same case picks 31 March 2025 in place of the proposed date. The present check of `28-02-2025` would also pass if Finish stored the proposal and ignored the picker. With the picked date, storing the proposal gives `28-02-2025` and fails, while reading the picker gives `31-03-2025`. I use `setDate` instead of typing, since keystrokes in a date field depend on which section has the focus.

The new year's file is checked today only by searching its bytes for the year end. That would not notice a registry on disk that disagrees with the one in memory. I load the file into a separate `Farm` with `LoadFarmFile` and compare registry labels. I considered comparing the whole farm text after a reload, but that would also test every detail of the reader and writer round trip, which is not this test's subject.

The refused-save case shows that last year's farm comes back, but it stops there. The message `kRolloverNothingRolledOver` tells the user to run the wizard again with a name of the new year's own, so the natural last step is to do that. After the loop I clear the autosave hook, run the wizard once more with a proper name, and expect the new file to hold Home Herd and Fall Herd. Last year's bytes must still be the ones read at the start.

Cancel is tested only from the first page, after typing in the details. By the later pages the user has marked enterprises and perhaps a keep box, and none of that may reach the farm. I cancel once from the tree page and once from the keep boxes, then compare the farm text, the current file and its bytes. The second wizard must open with "Heifers 0", which shows that the first wizard's mark is gone.

Several of these cases need the same start: decline the offer to save, name the file, script the wizard and trigger the menu item. I put that in a helper, `rollOver`, which returns the new file's path, and the first case uses it too. The refused-save loop keeps its own setup, because its save answers differ each time and one of them is no answer at all. `shownPage` replaces the direct lookup of `pgeWizard` for the same reason of reuse.

I leave two things out. Machinery and buildings keep their present check that the boxes start unchecked, because filling those ledgers probably needs rules that the revenue and expense lines do not. I also do not test answering Yes to the save question, since how a save treats the start-up file still has to be checked. No existing check is weakened, and the expectations follow from the header comments and from what the present cases already establish.

@@ -1,17 +1,22 @@
 // "Rollover Wizard for Next Year" from the File menu: the proposed year end,
-// the tree's locks and removals, the keep boxes, the new year's file, and
-// last year's farm coming back whole when the new year is not saved.
+// the tree's locks and removals, the keep boxes, going back a page, the new
+// year's file, and last year's farm coming back whole when the new year is not
+// saved or the wizard is cancelled.
+#include "files/farm_file_reader.h"
 #include "files/farm_file_writer.h"
 #include "ledgers/grid_rules.h"
 #include "setup/rollover.h"
 #include "setup/ui/setup_window_fixture.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "setup/ui/rollover_wizard.h"
 #include "shell/status_panel.h"
@@ -51,10 +56,11 @@
   for (const auto& [column, text] : cells) rb::typeIntoCell(farm, ledger, ledger.RecordCount() - 1, ledger.FieldIndex(column), text);
 }
 
-// Last year's farm, filled in and saved as the window's current file.
-void fillAndSave(SetupHarness& harness) {
+// Last year's farm, filled in and saved as the window's current file. The herd
+// with cows on hand at the year end is the one the wizard locks.
+void fillAndSave(SetupHarness& harness, const char* herdWithCows = "cowcalf1") {
   Farm& farm = harness.farm();
-  MemTable& herd = farm.enterpriseTable("cowcalf1");
+  MemTable& herd = farm.enterpriseTable(herdWithCows);
   rb::typeIntoCell(farm, herd, 0, herd.FieldIndex("cowsbredheifers"), "40");  // and so 40 at the end
   // Revenue is shared to cowcalf1 and cowcalf3. Expenses are shared 3, 1 and 2 across the three
   // herds, so dropping Heifers shows which shares survive.
@@ -71,6 +77,9 @@
 // One character each for btnPrevious, btnNext and btnFinish. "-+-" on the first page means only
 // Next is enabled.
 QString buttons(Wizard& wizard) { return uitest::enabledButtons(wizard, {"btnPrevious", "btnNext", "btnFinish"}); }
+
+// The page shown: 0 for the farm details, 1 for the tree, 2 for the keep boxes.
+int shownPage(Wizard& wizard) { return child<QStackedWidget>(wizard, "pgeWizard")->currentIndex(); }
 
 // The tree as text: each node's name and state, crops indented.
 QStringList treeText(Wizard& wizard) {
@@ -99,6 +108,36 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Rolls the farm over from the File menu, with `script` working the wizard. The offer to save last
+// year first is declined, and the save dialog answers with the path returned here.
+QString rollOver(SetupHarness& harness, std::function<void(Wizard&)> script) {
+  const QString next = harness.path("farms/Ranch 2025.rbd");
+  harness.prompts.answers = {false};
+  harness.prompts.savePaths = {next};
+  uitest::whenShown<Wizard>(std::move(script));
+  harness.trigger("RolloverWizardforNextYear1");
+  return next;
+}
+
+// The registry of a farm file, read into a farm of its own.
+Strings labelsInFile(const QString& path) {
+  Farm farm;
+  LoadFarmFile(farm, path.toStdString());
+  return uitest::registryLabels(farm);
+}
+
+// The herds' shares of a ledger's first line as text, "-" for an empty share. A herd without a
+// column in the ledger is left out.
+QString shares(Farm& farm, const char* ledger) {
+  const MemTable& table = farm.table(ledger);
+  QStringList texts;
+  for (const char* herd : {"cowcalf1", "cowcalf2", "cowcalf3"}) {
+    const int column = table.FieldIndex(herd);
+    if (column < 0) continue;
+    texts << (isNull(table.ValueAt(0, column)) ? QStringLiteral("-") : QString::fromStdString(table.StringAt(0, column)));
+  }
+  return texts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -110,19 +149,14 @@
     SetupHarness harness(ranch());
     fillAndSave(harness);
     const QByteArray lastYear = uitest::readBytes(harness.window->currentFile());
-    const QString next = harness.path("farms/Ranch 2025.rbd");
-    // Declines the offer to save last year first, and names the new year's file for the save
-    // dialog.
-    harness.prompts.answers = {false};
-    harness.prompts.savePaths = {next};
-    uitest::whenShown<Wizard>([](Wizard& wizard) {
+    const QString next = rollOver(harness, [](Wizard& wizard) {
       QCOMPARE(wizard.windowTitle(), QStringLiteral("Rollover WIzard"));
       QCOMPARE(wizard.size(), QSize(780, 524));
       // One year on from 29-02-2024, landing on the 28th because 2025 has no 29 February.
       QCOMPARE(child<QDateEdit>(wizard, "dtpFiscalYearEnd")->text(), QStringLiteral("2025-02-28"));
       QCOMPARE(buttons(wizard), QStringLiteral("-+-"));
       click(wizard, "btnNext");
-      QCOMPARE(child<QStackedWidget>(wizard, "pgeWizard")->currentIndex(), 1);
+      QCOMPARE(shownPage(wizard), 1);
       QCOMPARE(buttons(wizard), QStringLiteral("++-"));
       QCOMPARE(treeText(wizard), QStringList({"Home Herd 3", "Heifers 0", "Fall Herd 0", "Cereals 0", "  Barley 1",
                                               "  Oats 1"}));
@@ -142,7 +176,6 @@
       child<QCheckBox>(wizard, "chkExpense")->click();
       click(wizard, "btnFinish");
     });
-    harness.trigger("RolloverWizardforNextYear1");
 
     QCOMPARE(harness.prompts.messages, QStringList({"Do wish to save your current file before continuing?"}));
     QCOMPARE(harness.prompts.boxes, QStringList({"information"}));
@@ -171,8 +204,96 @@
     QCOMPARE(harness.window->currentFile(), next);
     QCOMPARE(harness.window->findChild<ui::StatusPanel*>("StatusPanel0")->fullText(), QStringLiteral("FILE: ") + next);
     QVERIFY(uitest::readBytes(next).contains("<COL>28-02-2025</COL>"));
+    QCOMPARE(labelsInFile(next), uitest::registryLabels(farm));
     // Last year's file on disk is byte-for-byte what fillAndSave wrote.
     QCOMPARE(uitest::readBytes(harness.path("ranchbook.rbd")), lastYear);
+  }
+
+  // The revenue and expense boxes each speak for their own ledger. Nothing is removed here, so a
+  // kept share stays under the herd it was typed for.
+  void revenueAndExpenseBoxesKeepTheirOwnShares() {
+    for (const bool keepRevenues : {false, true}) {
+      for (const bool keepExpenses : {false, true}) {
+        SetupHarness harness(ranch());
+        fillAndSave(harness);
+        Farm& farm = harness.farm();
+        const QString revenueShares = shares(farm, "memRevenue");
+        const QString expenseShares = shares(farm, "memExpenses");
+        QCOMPARE(expenseShares, QStringLiteral("3 1 2"));
+        const QString next = rollOver(harness, [keepRevenues, keepExpenses](Wizard& wizard) {
+          click(wizard, "btnNext");
+          click(wizard, "btnNext");
+          if (keepRevenues) child<QCheckBox>(wizard, "chkRevenues")->click();
+          if (keepExpenses) child<QCheckBox>(wizard, "chkExpense")->click();
+          click(wizard, "btnFinish");
+        });
+
+        const QString cleared = QStringLiteral("- - -");
+        QCOMPARE(shares(farm, "memRevenue"), keepRevenues ? revenueShares : cleared);
+        QCOMPARE(shares(farm, "memExpenses"), keepExpenses ? expenseShares : cleared);
+        // The year's dollars go whether the shares are kept or not.
+        QVERIFY(isNull(cellOf(farm, "memRevenue", 0, "Dollars")));
+        QVERIFY(isNull(cellOf(farm, "memExpenses", 0, "Dollars")));
+        QCOMPARE(labelsInFile(next), (Strings{"cowcalf1=Home Herd", "cowcalf2=Heifers", "cowcalf3=Fall Herd",
+                                              "grain1=Cereals", "aftermath1=Aftermath"}));
+      }
+    }
+  }
+
+  // The lock follows the cows, not the position. With both herds before it gone, the locked herd
+  // becomes cowcalf1 and takes its worksheet and its expense share along.
+  void lockedLastHerdMovesToTheFrontWithItsCows() {
+    SetupHarness harness(ranch());
+    fillAndSave(harness, "cowcalf3");
+    const QString next = rollOver(harness, [](Wizard& wizard) {
+      click(wizard, "btnNext");
+      QCOMPARE(treeText(wizard).mid(0, 3), QStringList({"Home Herd 0", "Heifers 0", "Fall Herd 3"}));
+      for (const char* herd : {"Home Herd", "Heifers", "Fall Herd"}) doubleClick(wizard, QString::fromLatin1(herd));
+      QCOMPARE(treeText(wizard).mid(0, 3), QStringList({"Home Herd 2", "Heifers 2", "Fall Herd 3"}));
+      click(wizard, "btnNext");
+      child<QCheckBox>(wizard, "chkExpense")->click();
+      click(wizard, "btnFinish");
+    });
+
+    Farm& farm = harness.farm();
+    QCOMPARE(labelsInFile(next), (Strings{"cowcalf1=Fall Herd", "grain1=Cereals", "aftermath1=Aftermath"}));
+    QCOMPARE(harness.shownTabs("pgecowcalf"), QStringList({"Fall Herd"}));
+    QCOMPARE(cellOf(farm, "memcowcalf1", 0, "cowsbredheifers"), Value(std::int32_t{40}));
+    QVERIFY(isNull(cellOf(farm, "memcowcalf1", kEndingInventory, "cowsbredheifers")));
+    // One share each: the columns of the two herds that went are gone as well.
+    QCOMPARE(shares(farm, "memExpenses"), QStringLiteral("2"));
+    QCOMPARE(shares(farm, "memRevenue"), QStringLiteral("-"));
+  }
+
+  // Previous loses none of the choices made so far, and Finish stores the year end picked by the
+  // user, not the proposed one.
+  void goingBackKeepsTheChoicesAndThePickedYearEnd() {
+    SetupHarness harness(ranch());
+    fillAndSave(harness);
+    const QString next = rollOver(harness, [](Wizard& wizard) {
+      child<QDateEdit>(wizard, "dtpFiscalYearEnd")->setDate(QDate(2025, 3, 31));
+      click(wizard, "btnNext");
+      doubleClick(wizard, "Heifers");
+      const QStringList marked = treeText(wizard);
+      QCOMPARE(marked.value(1), QStringLiteral("Heifers 2"));
+      click(wizard, "btnPrevious");
+      QCOMPARE(shownPage(wizard), 0);
+      QCOMPARE(child<QDateEdit>(wizard, "dtpFiscalYearEnd")->text(), QStringLiteral("2025-03-31"));
+      click(wizard, "btnNext");
+      click(wizard, "btnNext");
+      child<QCheckBox>(wizard, "chkExpense")->click();
+      click(wizard, "btnPrevious");
+      QCOMPARE(shownPage(wizard), 1);
+      QCOMPARE(treeText(wizard), marked);
+      click(wizard, "btnNext");
+      QVERIFY(child<QCheckBox>(wizard, "chkExpense")->isChecked());
+      click(wizard, "btnFinish");
+    });
+
+    Farm& farm = harness.farm();
+    QCOMPARE(farm.info().StringAt(0, farm.info().FieldIndex("fiscalyearend")), std::string("31-03-2025"));
+    QVERIFY(uitest::readBytes(next).contains("<COL>31-03-2025</COL>"));
+    QCOMPARE(shares(farm, "memExpenses"), QStringLiteral("3 2"));
   }
 
   // "Change This" kept, the dialog cancelled, or last year's own file chosen:
@@ -216,6 +337,20 @@
       QVERIFY(!QFile::exists(harness.path("ranchbook.rbk")));
       QVERIFY(!QFile::exists(harness.path("farms/Change This.rbd")));
     }
+
+    // The refused attempts leave nothing in the way: run again with a name of the new year's own,
+    // the wizard rolls the farm over.
+    harness.prompts.whileSaveDialogOpen = nullptr;
+    const QString next = rollOver(harness, [](Wizard& wizard) {
+      click(wizard, "btnNext");
+      doubleClick(wizard, "Heifers");
+      click(wizard, "btnNext");
+      click(wizard, "btnFinish");
+    });
+    QCOMPARE(harness.window->currentFile(), next);
+    QCOMPARE(labelsInFile(next), (Strings{"cowcalf1=Home Herd", "cowcalf2=Fall Herd", "grain1=Cereals",
+                                          "aftermath1=Aftermath"}));
+    QCOMPARE(uitest::readBytes(lastYearsFile), lastYearsBytes);
   }
 
   // Cancel on the first page, after typing into the details. The farm text must match and no save
@@ -231,6 +366,35 @@
     QCOMPARE(farmFileText(harness.farm()), lastYear);
     QVERIFY(harness.prompts.saveDialogFileNames.isEmpty());
   }
+
+  // Cancel on the tree's page, then on the keep boxes' page. The farm and its file stay as they
+  // were, and the second wizard opens without the first one's mark.
+  void cancelOnALaterPageDropsTheChoices() {
+    SetupHarness harness(ranch());
+    fillAndSave(harness);
+    const QString lastYearsFile = harness.window->currentFile();
+    const QByteArray lastYearsBytes = uitest::readBytes(lastYearsFile);
+    const std::string lastYear = farmFileText(harness.farm());
+    for (const int lastPage : {1, 2}) {
+      uitest::whenShown<Wizard>([lastPage](Wizard& wizard) {
+        click(wizard, "btnNext");
+        QCOMPARE(treeText(wizard).value(1), QStringLiteral("Heifers 0"));
+        doubleClick(wizard, "Heifers");
+        QCOMPARE(treeText(wizard).value(1), QStringLiteral("Heifers 2"));
+        if (lastPage == 2) {
+          click(wizard, "btnNext");
+          child<QCheckBox>(wizard, "chkExpense")->click();
+        }
+        QCOMPARE(shownPage(wizard), lastPage);
+        click(wizard, "btnCancel");
+      });
+      harness.trigger("RolloverWizardforNextYear1");
+      QCOMPARE(farmFileText(harness.farm()), lastYear);
+      QCOMPARE(harness.window->currentFile(), lastYearsFile);
+      QCOMPARE(uitest::readBytes(lastYearsFile), lastYearsBytes);
+      QVERIFY(harness.prompts.saveDialogFileNames.isEmpty());
+    }
+  }
 };
 
 int main(int argc, char** argv) {
